When an enhancement fails, the engine's error text gives the call and a reason, but says nothing about the image records that were passed. In a batch it is hard to tell an odd size, line length or colour order from a real engine fault.

Please add an opt-in through the environment variable QUILMO_ERROR_DETAIL. When it is set to anything but an empty text or 0, failures inside an enhancement, and the argument refusals of EngineEnhanceResizeImage, should also describe the records and any resize parameters as the caller passed them. Without the variable, the texts must stay as they are.

The error text is built in SetLastError, which writes the name of the call, a colon and a reason into engine->lastError. That is all a caller ever gets to read. Enhance has the input record, the output record and the processing parameters in its hands when something goes wrong, but none of their values reach the text. A reason such as "unexpected failure" therefore leaves the reader with no idea of what the engine was working on.

The two refusals in EngineEnhanceResizeImage have a similar weakness. "missing image or processing parameters" covers three pointers and does not say which one is null. The second refusal fires when input and output are the same record, but also when input->pData equals output->pData. That comparison is true as well when both pointers are null, and then "the output must be a record of its own" points the reader in the wrong direction.

The information that helps is small: width, height, bytes per line, colour order, pixel layout, and whether there is a pixel buffer at all. For a resize it is that set for both records, plus resizeMode and the four crop values. A wrong bpl or an unexpected colorOrder is the kind of mistake a calling program makes, and it shows at once when the numbers stand next to the reason.

I do not want to change the text for everybody. The driver and the enhancement fuzzer both fetch it with EngineGetLastError, and a program may well compare it or display it in limited space. So the detail is an option, and with QUILMO_ERROR_DETAIL unset the bytes in lastError are the same as today. An environment variable fits because the thread count is already read from the environment by ThreadCountFromEnvironment, and because a new call or a new field would alter the engine interface.

I read the variable at the moment of failure, in ErrorDetailWanted, and keep no state for it in the engine object. Failures are rare, so one std::getenv per failure costs nothing that matters. An empty value and "0" both mean off, so a script can switch the option off without having to unset the variable. Any other value switches it on.

The other obvious route is to compose a longer reason in a std::string and pass that to SetLastError. I reject it because the comment on SetLastError promises that it allocates nothing, so that it still works when memory has run out, and a failure from lack of memory is where the image size is most interesting. AppendLastError instead writes with std::vsnprintf directly behind the text already in the fixed buffer.

The bounds are simple. SetLastError uses std::snprintf, so lastError is always terminated and std::strlen gives at most one less than the buffer size. The space left is therefore at least one byte, which is enough for the terminator. If a long reason already fills the buffer, the detail is cut or vanishes completely, and the reason itself stays intact. That is the right order of priority.

The moment of reading the records matters. On the in-place path input and output are the same record, and EnhanceRecord receives it through non-const pointers, so it may already have changed fields when it fails. If I described the record afterwards, the text could show a half-finished state. Enhance therefore copies the few fields into a RecordShape before the try block. A successful call also pays for that, but it is only a handful of assignments per record.

RecordShape also carries a flag that says whether a record was given at all. ShapeOf accepts a null pointer and returns an empty shape, which is printed as "input missing" or "output missing". That lets the first refusal in EngineEnhanceResizeImage use the same function as the later failures, and a null params is printed as "processing parameters missing". The generic reason in front stays, and the detail says which argument is the culprit.

For the colour order and the layout I print the stored number and the name together. The records hold plain int32_t values, so a caller can pass a number that matches no enumerator, and in that case the number is the useful part. An order of 42 comes out as "colour order 42 (unknown)". The names come from two small switch functions over the KoColorOrder and KoPixelLayout enumerators.

Take an in-place call on a record of 4000 by 3000 pixels with bpl 12000, KO_RGB and KO_PixelInterleaved that ends in the last catch block. Today the text is "EngineEnhanceImage: unexpected failure". With the option on it becomes "EngineEnhanceImage: unexpected failure [image 4000 x 3000, 12000 bytes per line, colour order 1 (RGB), layout 0 (pixel interleaved)]". The whole addition sits in one pair of square brackets on the same line, so a log that expects one line per error keeps its form.

Now take a resize call with two separate records whose pData is null in both. The present text is "EngineEnhanceResizeImage: the output must be a record of its own", which is puzzling because the records are distinct. With the option on, the same sentence is followed by both descriptions, and each of them ends in "no pixel buffer". The real cause is then plain. The condition and the return value of -1 stay as they are, since only the explanation is lacking.

In Enhance, the detail is added at the single point where a negative status is returned, not in each place that sets a reason. The status code is returned unchanged, and the statistics below that point are still updated after a success alone. The choice between the two forms follows processing, which is also what selects the call name at the top of the function.

A test should set the variable with setenv, provoke the refusal with two null pData pointers, and look for "no pixel buffer" in both halves of the text. It should repeat the call with the variable unset and with "0", and expect the short text exactly. A null output should give "output missing" while the input is still described. A further case worth having is an in-place failure with an unknown colour order, where the text should show the number the caller passed, provided EnhanceRecord refuses such a record, which still has to be checked.

@@ -1,6 +1,9 @@
 // The engine object and the calls of the engine interface: parameters, run statistics, error texts,
 // and the two enhancement calls, which hand the image to EnhanceRecord (enhance_image.cpp).
+// With QUILMO_ERROR_DETAIL set in the environment (to anything but an empty text or 0), the error
+// texts of the enhancement calls also describe the records the caller passed.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +28,102 @@
   p->CopyFrom(ParameterSet(), false);
 }
 
+const char* ColorOrderName(int32_t colorOrder) {
+  switch (colorOrder) {
+    case KO_BGR: return "BGR";
+    case KO_RGB: return "RGB";
+    case KO_Gray: return "Gray";
+    case KO_CMYK: return "CMYK";
+    case KO_Lab: return "Lab";
+    case KO_BGRA: return "BGRA";
+    case KO_RGBA: return "RGBA";
+    case KO_ABGR: return "ABGR";
+    case KO_ARGB: return "ARGB";
+    default: return "unknown";
+  }
+}
+
+const char* PixelLayoutName(int32_t pixelLayout) {
+  switch (pixelLayout) {
+    case KO_PixelInterleaved: return "pixel interleaved";
+    case KO_LineInterleaved: return "line interleaved";
+    case KO_PlaneInterleaved: return "plane interleaved";
+    default: return "unknown";
+  }
+}
+
+// What the error detail tells of an image record. It is taken before the engine works on the record,
+// so that a failure halfway through still describes what the caller passed.
+struct RecordShape {
+  bool given = false;  // false for a null record; the other fields then mean nothing
+  bool hasPixels = false;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bpl = 0;
+  int32_t colorOrder = 0;
+  int32_t pixelLayout = 0;
+};
+
+RecordShape ShapeOf(const KoImage* image) {
+  if (!image) return {};
+  return {true,       image->pData != nullptr, image->width,      image->height,
+          image->bpl, image->colorOrder,       image->pixelLayout};
+}
+
 // Sets the engine's error text (cut to the buffer); allocates nothing, so that it works when memory
 // has run out.
 void SetLastError(KOEngine* engine, const char* call, const char* text) {
   std::snprintf(engine->lastError, sizeof engine->lastError, "%s: %s", call, text);
+}
+
+// Adds to the engine's error text (printf rules, cut to the buffer); allocates nothing either.
+__attribute__((format(printf, 2, 3))) void AppendLastError(KOEngine* engine, const char* format, ...) {
+  const size_t used = std::strlen(engine->lastError);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(engine->lastError + used, sizeof engine->lastError - used, format, arguments);
+  va_end(arguments);
+}
+
+bool ErrorDetailWanted() {
+  const char* value = std::getenv("QUILMO_ERROR_DETAIL");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void AppendShape(KOEngine* engine, const char* role, const RecordShape& shape) {
+  if (!shape.given) {
+    AppendLastError(engine, "%s missing", role);
+    return;
+  }
+  AppendLastError(engine, "%s %u x %u, %u bytes per line, colour order %d (%s), layout %d (%s)%s", role,
+                  shape.width, shape.height, shape.bpl, shape.colorOrder, ColorOrderName(shape.colorOrder),
+                  shape.pixelLayout, PixelLayoutName(shape.pixelLayout),
+                  shape.hasPixels ? "" : ", no pixel buffer");
+}
+
+// The detail of a failed in-place call, when it is wanted.
+void AppendImageDetail(KOEngine* engine, const RecordShape& image) {
+  if (!ErrorDetailWanted()) return;
+  AppendLastError(engine, " [");
+  AppendShape(engine, "image", image);
+  AppendLastError(engine, "]");
+}
+
+// The detail of a failed call with an output of its own, when it is wanted.
+void AppendResizeDetail(KOEngine* engine, const RecordShape& input, const RecordShape& output,
+                        const ProcessingParams* processing) {
+  if (!ErrorDetailWanted()) return;
+  AppendLastError(engine, " [");
+  AppendShape(engine, "input", input);
+  AppendLastError(engine, "; ");
+  AppendShape(engine, "output", output);
+  if (processing) {
+    AppendLastError(engine, "; resize mode %d, crop top %u, left %u, bottom %u, right %u]",
+                    processing->resizeMode, processing->cropTop, processing->cropLeft, processing->cropBottom,
+                    processing->cropRight);
+  } else {
+    AppendLastError(engine, "; processing parameters missing]");
+  }
 }
 
 // Runs one enhancement, keeps the run statistics and turns failures into the engine's error text.
@@ -36,6 +131,8 @@
 int32_t Enhance(KOEngine* engine, KoImage* input, KoImage* output, const ProcessingParams* processing) {
   [[maybe_unused]] const quilmo_engine::ImageCallScope scope;
   const char* call = processing ? "EngineEnhanceResizeImage" : "EngineEnhanceImage";
+  const RecordShape inputShape = ShapeOf(input);
+  const RecordShape outputShape = ShapeOf(output);
   int32_t status;
   try {
     std::string error;
@@ -51,7 +148,14 @@
     status = KO_EngineInternalError;
     SetLastError(engine, call, "unexpected failure");
   }
-  if (status < 0) return status;
+  if (status < 0) {
+    if (processing) {
+      AppendResizeDetail(engine, inputShape, outputShape, processing);
+    } else {
+      AppendImageDetail(engine, inputShape);
+    }
+    return status;
+  }
   engine->processedImages++;
   engine->totalSeconds += output->results.processingTime;
   engine->totalMegapixels += static_cast<double>(input->width) * input->height / 1048576.0;
@@ -135,10 +239,12 @@
   if (!engine) return -1;
   if (!input || !output || !params) {
     SetLastError(engine, "EngineEnhanceResizeImage", "missing image or processing parameters");
+    AppendResizeDetail(engine, ShapeOf(input), ShapeOf(output), params);
     return -1;
   }
   if (input == output || input->pData == output->pData) {
     SetLastError(engine, "EngineEnhanceResizeImage", "the output must be a record of its own");
+    AppendResizeDetail(engine, ShapeOf(input), ShapeOf(output), params);
     return -1;
   }
   return Enhance(engine, input, output, params);
